On the clouds shaped like shells, the benchmarks time the nearest node, the nearest other node and the build, but not the search for the nodes in a box. A slowdown of box queries on planes, surfaces, lines or grids therefore goes unnoticed.

Please time box queries on each of these clouds at both sizes, for our search and for CGAL, and check that the two find the same nodes. The boxes should hold a few dozen nodes whatever the cloud, and the average number found should be reported. Nanoflann keeps its present cases.

The cases registered for a cloud are `nearest_in_`, `nearest_other_in_` and `build_of_`. The comment at the top of the file says the same in words: on the clouds that lie in a plane, on a line or on a surface, only the nearest node is asked for. A box query goes through a tree differently from a nearest query, because it has no shrinking distance to prune with and must report everything inside its bounds. Good nearest-node times on a flat cloud therefore say little about box times on it.

Flat clouds matter for boxes because one or more axes may not separate the nodes at all. In a plane with z equal to 0, a split on z divides nodes with equal coordinates, so a box around a point of the plane can reach into both halves. The header of `node_detector` says that levels cycle through x, y and z and that equal coordinates are ranked by ID, so such levels do occur in our tree. That cost is what the new case should expose.

The main design question is the size of the box. A fixed edge does not work across these clouds. With an edge of 0.1 and 1000000 nodes, a cube of volume 8 filled with nodes gives about 125 hits per box, while a segment of length 2 gives about 50000. The second benchmark would mostly measure the writing of hits, and the two times could not be compared.

So I derive the size from the cloud. `extent_of` gives the number of dimensions in which the cloud spreads and its volume, area or length, and `box_reach` computes the half edge at which a box holds about `box_nodes`, which is 32. For the space cloud with 100000 nodes, 32 * 8 / 100000 is 0.00256, its cube root is about 0.137, and the reach is about 0.068. For the axis with 1000000 nodes, the edge is 0.000064 and the reach is 0.000032.

The tilted plane needs no separate entry. Its area of 4 is that of its projection onto z = 0. Its height probably follows from x and y with weights 0.3 and 0.7, which add up to 1, so a node within reach in x and y is also within reach in z. The sphere does get more than 32 hits, since a box cuts an inclined surface in a larger area than one parallel to its faces. Boxes that stick out over the border of a cloud get fewer. Both effects are acceptable, because the aim is a comparable amount of work and not an exact count.

Grids need other treatment, because their nodes are regularly spaced and many would share a coordinate with a badly chosen bound. The query points there should be cell centres, so nodes lie at 0.5, 1.5, 2.5 cells and so on from a centre along each axis. A reach that is a whole number of cells puts every bound midway between two nodes, where rounding of `cell_edge` multiples cannot decide whether a node belongs to the box.

Rounding half of the d-th root of 32 gives that whole number. For the line it is 16 cells, a reach of 12.8 and 32 nodes. For the plane grid it is 3 cells, a reach of 2.4 and 36 nodes. For the space grid it is 2 cells, a reach of 1.6 and 64 nodes. The space grid exceeds the target because the next smaller choice, 1 cell, would give only 8 nodes.

Because the counts differ between 32 and 64 even by design, the benchmark should say what it found. I set a `hits` counter to the average number of hits per query. A reader can then tell a slow search from a search that simply returns more. It also guards the sizing itself: if someone changes the clouds, a count far from a few dozen shows at once that `extent_of` no longer fits.

For the comparison I sum the IDs of all hits and pass the sum to `expect_same` under a key made of the word box, the kind and the size. The sum does not depend on the order of the hits, which surely differs between two trees. It needs no rounding of the kind that `find_nearest` applies to distances, since IDs are integers: 100000 queries times 64 hits times IDs below 1000000 stays below 6.4e12, which a double holds exactly.

The hit lists of the two competitors have different element types. Ours fills a `dense1D<unsigned int, 8>`, as `find_in_box` requires, and CGAL writes pairs of point and index. Converting one into the other inside the timed loop would charge one side for work that its users do not do. Each adapter therefore names its own `hit_list` and offers `id_of`, and `box` is written once against these. The list is cleared before each query and keeps its memory, so allocation drops out after the first boxes.

Nanoflann stays out of this case. Its box search, where a release offers one, would tie the benchmark to a range of versions, and a search by radius would answer a different question. I prefer a plain `finds_boxes` constant in each adapter, which `add_cloud` reads with `if constexpr`. The template `box` is then never instantiated for `nanoflann_search`, so that adapter needs neither a `hit_list` nor dummy functions. Two separate registration functions would also work, but they would repeat the naming scheme.

In `cgal_search`, the query builds a `Fuzzy_iso_box` from the two corners that `shifted` returns, converted by the private `at`. How CGAL treats a node exactly on the upper bound may differ from ours, which includes both bounds. On grids no node lies there by construction, and on random clouds such a coincidence is practically impossible. A disagreement would therefore point to a real error in one of the searches.

The new case follows the others in `add_cloud`, and the calls for the existing cases stay as they are, so their names and keys do not move. With eight clouds and two sizes, a competitor that finds boxes goes from 48 to 64 benchmarks, and nanoflann stays at 48. The comment in `add_clouds` has to say so, and so does the description of the adapters, which no longer share exactly three parts. The tree, the query points and the reach are computed before the timed loop, so only the queries are measured.

There is no separate test to write, because the check lives in the benchmark. What it pins down is that both searches give an identical sum for each cloud and size, with the first competitor to run as the reference. Worth looking at by hand are the `hits` values: slightly below 32 for the line grid, since boxes at its ends are cut off, somewhat below 36 and 64 for the other two grids, and near 32 for the flat random clouds.

@@ -1,5 +1,6 @@
 // The spatial search beside nanoflann and CGAL: on uniform random points, and for the nearest node
-// on clouds that lie in a plane, on a line or on a surface, as those of shells do.
+// and the nodes in a box on clouds that lie in a plane, on a line or on a surface, as those of
+// shells do.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -233,6 +234,44 @@
     return points;
 }
 
+// Boxes on the clouds are sized to hold about this many nodes, whatever the cloud.
+constexpr double box_nodes = 32.0;
+
+// The number of dimensions in which a cloud spreads, and its volume, area or length.
+struct extent {
+    double dim;
+    double size;
+};
+
+extent extent_of(cloud kind) {
+    // Coordinates are drawn from [-1, 1), so each axis contributes a length of 2. The size of a
+    // grid is not used: its boxes are measured in cells.
+    switch (kind) {
+    case cloud::space:
+    case cloud::space_grid: return {3.0, 8.0};
+    case cloud::sphere: return {2.0, 4.0 * std::acos(-1.0)};
+    case cloud::axis:
+    case cloud::line_grid: return {1.0, 2.0};
+    // The planes. For the tilted one this is the area of its projection onto z = 0, which is what
+    // counts: nodes within reach in x and y are within reach in z = 0.3x + 0.7y as well.
+    default: return {2.0, 4.0};
+    }
+}
+
+// Half the edge of the box around a query point. Boxes over the border of a cloud hold fewer nodes,
+// and those on the sphere some more, as they cut it at an angle.
+double box_reach(cloud kind, std::size_t n) {
+    const extent of = extent_of(kind);
+    if (is_grid(kind)) {
+        // A whole number of cells from the centre of a cell ends midway between two nodes, so
+        // rounding cannot move a node across a bound. This gives 16, 3 or 2 cells on a line, in a
+        // plane or in space, and so 32, 36 or 64 nodes.
+        return cell_edge * std::round(std::pow(box_nodes, 1.0 / of.dim) / 2);
+    }
+    // For example, 100000 nodes in space give an edge of (32 * 8 / 100000)^(1/3), about 0.137.
+    return std::pow(box_nodes * of.size / static_cast<double>(n), 1.0 / of.dim) / 2;
+}
+
 // The nearest node to each query point; the nearest other node to each of some nodes.
 template <class Find>
 void find_nearest(benchmark::State& state, cloud kind, std::size_t n, const Find& find) {
@@ -273,9 +312,14 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{nbr_queries});
 }
 
-// Each adapter offers the same three parts used by the templates below: a constructor from the
-// nodes, nearest(point) and nearest_other(node).
+// Each adapter offers the same parts used by the templates below: a constructor from the nodes,
+// nearest(point), nearest_other(node) and the constant finds_boxes. Where that is true, there are
+// also the type hit_list, find_in_box(center, reach, hits), which appends to the list, and
+// id_of(hit), the node of an element of the list.
 struct our_search {
+    static constexpr bool finds_boxes = true;
+    using hit_list = dense1D<unsigned int, 8>;
+
     node_detector tree;
 
     explicit our_search(const dense2D<double>& nodes) : tree(nodes) {}
@@ -284,6 +328,10 @@
     }
     // The result is compared with competitors that explicitly skip the node itself.
     unsigned int nearest_other(unsigned int node) const { return tree.find_closest(node); }
+    void find_in_box(const double* center, double reach, hit_list& hits) const {
+        tree.find_in_box(shifted(center, -reach), shifted(center, reach), hits);
+    }
+    static unsigned int id_of(unsigned int hit) { return hit; }
 };
 
 template <class Search> void nearest(benchmark::State& state, cloud kind, std::size_t n) {
@@ -303,6 +351,32 @@
         const Search search(nodes);
         benchmark::DoNotOptimize(&search);
     }
+}
+
+// The nodes in a box around each query point.
+template <class Search> void box(benchmark::State& state, cloud kind, std::size_t n) {
+    const Search search(nodes_of(kind, n));
+    const dense2D<double> centers = points_around(kind, n);
+    const double reach = box_reach(kind, n);
+    double sum = 0.0;
+    std::size_t nbr_hits = 0;
+    // Each competitor fills a list of its own type, so none pays for a conversion.
+    typename Search::hit_list hits;
+    for ([[maybe_unused]] auto _ : state) {
+        sum = 0.0;
+        nbr_hits = 0;
+        for (std::size_t q = 0; q < nbr_queries; ++q) {
+            hits.clear();
+            search.find_in_box(centers.column(q), reach, hits);
+            // The sum of the ids does not depend on the order of the hits, and is exact.
+            for (const auto& hit : hits) sum += Search::id_of(hit);
+            nbr_hits += hits.size();
+        }
+    }
+    expect_same(state, "box " + std::to_string(static_cast<int>(kind)) + std::to_string(n), sum);
+    // The average number of hits per query, without which times of two clouds mean little.
+    state.counters["hits"] = static_cast<double>(nbr_hits) / static_cast<double>(nbr_queries);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{nbr_queries});
 }
 
 // Registers the cases of one competitor on a cloud.
@@ -316,10 +390,13 @@
     add("nearest_in_", nearest<Search>);
     add("nearest_other_in_", nearest_other<Search>);
     add("build_of_", build<Search>);
+    // The template is not instantiated for a competitor without boxes.
+    if constexpr (Search::finds_boxes) add("box_in_", box<Search>);
 }
 
 template <class Search> void add_clouds(const std::string& name) {
-    // Eight clouds, two sizes and three cases make 48 benchmarks per competitor.
+    // Eight clouds, two sizes and three cases make 48 benchmarks per competitor; the boxes add 16
+    // for those that find them.
     const std::pair<const char*, cloud> clouds[] = {{"space", cloud::space},
                                                     {"plane", cloud::plane},
                                                     {"tilted_plane", cloud::tilted_plane},
@@ -410,6 +487,9 @@
 }
 
 struct nanoflann_search {
+    // Boxes are compared between ours and CGAL alone.
+    static constexpr bool finds_boxes = false;
+
     point_cloud cloud;
     nanoflann_tree<3> tree;
 
@@ -476,6 +556,8 @@
 }
 
 struct cgal_search {
+    static constexpr bool finds_boxes = true;
+    using hit_list = std::vector<cgal_point>;
     using neighbours = CGAL::Orthogonal_k_neighbor_search<cgal_traits>;
 
     CGAL::Kd_tree<cgal_traits> tree;
@@ -498,6 +580,13 @@
         const unsigned int first = found.begin()->first.second;
         return first == node ? std::next(found.begin())->first.second : first;
     }
+    void find_in_box(const double* center, double reach, hit_list& hits) const {
+        const vector_fixed<double, 3> lower = shifted(center, -reach);
+        const vector_fixed<double, 3> upper = shifted(center, reach);
+        tree.search(std::back_inserter(hits),
+                    CGAL::Fuzzy_iso_box<cgal_traits>(at(lower.data()), at(upper.data())));
+    }
+    static unsigned int id_of(const cgal_point& hit) { return hit.second; }
 
 private:
     static cgal_kernel::Point_3 at(const double* p) {
